The upload page only works on viewports about 640 wide. On a narrower one, the library and camera buttons overlap and stick out of their box, the album picker slides over the label to its left, and the two album radios are squeezed into ever smaller halves. Please make the page usable on narrow viewports, down to 320 wide: the controls should stay inside their boxes without covering each other, and the boxes should grow where more room is needed. At 640 and wider the page must look exactly as it does now, and it should adapt when the viewport size changes.

`draw()` takes the box width from the viewport, but much of what it puts into the box has a fixed width. The box is the viewport less one `kMargin` of 20 on each side, so a viewport of 640 gives a box of 600. The placement arithmetic suits that box, and its own comment on the buttons admits that below a box width of 500 the gap turns negative and the buttons overlap.

A viewport 480 wide shows the damage. The box is 440 wide and spans 20 to 460. The gap is (440 - 500) / 3, which is -20. The library button therefore spans 0 to 250 and the camera button 230 to 480. They overlap by 20, and each sticks out of the box by 20 on its outer side.

The album row fails too. The picker is always `kPickerWidth`, 400, and is aligned to the right one margin inside the box. With the 440 box its left edge lands at 40, which is also where `pickerLabel_` starts, so the picker covers the label. The problem begins earlier than for the buttons, because each unit taken from the box comes straight out of the label's room.

The radios do not overlap, since their width is half the box less a margin. At a box width of 440 each of them gets 200. Whether the longer text still fits beside the radio's icon depends on the theme's font, which I have not measured, but it probably becomes tight. A page that already goes to one column for the buttons should give the radios the same relief.

I want one clear rule: the radios and the buttons stand side by side while the box can hold two buttons with a gap of at least 10 around and between them, and otherwise each stands in its own row. That puts the limit at 2 * 250 + 3 * 10 = 530, or a viewport of 570. Using the same limit for both pairs keeps the page consistent, rather than letting one section switch at a different width from the other.

The obvious alternative is to shrink the buttons until they fit. At a viewport of 320 the box is 280 wide, and two buttons with three gaps of 10 would get 125 each, half of their present width. Scaling the whole page down would shrink the texts and the touch areas as well. Extra rows keep the controls at a usable size and cost only height.

Both pairs need the same four facts: a width, an x for each control, and how many rows the second one stands below the first. I put these in a small struct, `PairLayout`, filled by `radioPair` and `buttonPair`. The placement code then has one path for both layouts, and `secondRow`, being 0 or 1, also gives the number of extra rows by which the box has to grow. A helper, `topInRow`, centres a control in a numbered row, replacing the same expression written out for each control.

The picker does not need a row of its own. At a box width of 600 it starts at 200 and the label at 40, so the label has 160 to itself. I keep that room fixed and let the picker take the rest, up to `kPickerWidth`. At 600 this gives 600 - 40 - 160 = 400, so the change of width starts smoothly exactly where the present layout begins to run short. Below that, the picker's left edge stays at 200 and only its width changes.

Under the new lines the 480 viewport works out as follows. The album box starts at 80 and is 243 high. The radios are 400 wide at x 40, with tops at 95.5 and 176.5. The line stands at 242, and the picker is 240 wide, spans 200 to 440 and has its top at 257.5. The second heading moves from 262 to 343. Its box starts at 403, and the buttons stand at x 115 with tops at 489.5 and 570.5, inside a box that ends at 646.

At 640 nothing moves. The radios are 280 wide at 40 and 340, the divider is at 320, the picker spans 200 to 600, and the buttons are at about 53.3 and 336.7. Both boxes stay at `kBoxHeight`, because `secondRow` is 0. I keep the order of the terms in the button positions, so the fractional values do not shift through rounding either. Viewports between 570 and 640 keep the two columns and get a narrower picker than today.

`radioDivider_` makes sense only between two radios standing side by side, so it has to disappear in the single column. I set its visibility on each draw in both directions, so that it comes back when the viewport widens again. Setting its height to zero would be a poor way to hide it, since sizing a plain display object works by scaling, and a zero scale may not be recoverable. Repeated draws stay safe, because everything is derived afresh from the viewport and no child is added.

At a viewport of 320 the box is 280 wide, and stacked buttons at the full 250 would leave less than a margin on each side. `buttonPair` therefore caps their width at the box less two margins, which gives 240 at x 40. The picker is then 80 wide, from 200 to 280, which is small but inside the box and clear of the label's room. Much below 320 the picker would run out of width, so I treat 320 as the practical lower end and add no special case for less.

The single column makes the page taller: it ends at 646 instead of 484, one extra row for each box. Whether the base screen scrolls or the surrounding layout leaves that much height still has to be checked on a narrow device. The accessors and the public constants stay as they are, so code that attaches handlers to the radios, the picker or the buttons is not affected.

A test should pin down the positions and sizes at 640 first, since that is the layout that must not change. It should then draw at 570 and just below it, to fix the side on which the limit falls: 570 still has two columns. At 480 and 320 it should check that the radios, the picker and the buttons lie inside their boxes and that neither pair overlaps. Finally, it should go from 640 to 480 and back, and check that the divider is visible again and the boxes return to their height of 162.

@@ -2,10 +2,13 @@
  * Builds the two sections of the upload page once and places them anew on each draw. initialize()
  * creates the controls and adds each box before what lies on it, so the box is painted underneath.
  * draw() then walks down the page with one running `y`, from heading to box to the next heading,
- * and derives the widths from the viewport. No handler is attached here; the controls are reached
- * through the header's accessors.
+ * and derives the widths from the viewport. Where the box is too narrow for two controls side by
+ * side, the radios and the buttons stand one per row and each box grows by a row. No handler is
+ * attached here; the controls are reached through the header's accessors.
  */
 #include "app/module/app/screen/album/AddPhotoScreen.h"
+
+#include <algorithm>
 
 #include "app/core/Data.h"
 #include "app/expand/MyPickerList.h"
@@ -30,8 +33,16 @@
 // The part of the box picture that stretches: it starts 25 in from the left and top and measures
 // 50 by 50. The borders around it keep their size when the box grows.
 constexpr display::Rect kBoxGrid{25, 25, 50, 50};
-constexpr double kRowHeight = 81;  // each box holds two rows under its heading
+// Each box holds two rows under its heading, or three where its pair of controls is stacked.
+constexpr double kRowHeight = 81;
 constexpr double kControlHeight = 50;
+// The least space left of, between and right of two buttons that share a row.
+constexpr double kMinButtonGap = 10;
+// The narrowest box that takes two controls side by side: 2 * 250 + 3 * 10 = 530.
+constexpr double kTwoColumnBoxWidth = 2 * AddPhotoScreen::kButtonWidth + 3 * kMinButtonGap;
+// What the picker leaves free for the label on its left. In a box 600 wide the picker just
+// reaches its full width beside it.
+constexpr double kPickerLabelRoom = 160;
 
 std::shared_ptr<controls::Label> label(const char* text, std::string_view format) {
   auto out = std::make_shared<controls::Label>();
@@ -61,6 +72,44 @@
   button->setName(name);
   button->setLabel(text);
   return button;
+}
+
+// How two controls of equal width share a box: side by side, or one below the other.
+struct PairLayout {
+  double width;
+  double firstX;
+  double secondX;
+  int secondRow;  // rows from the first control down to the second: 0 side by side, 1 stacked
+};
+
+PairLayout radioPair(double boxWidth) {
+  constexpr double margin = AddPhotoScreen::kMargin;
+  const double left = margin + margin;
+  if (boxWidth < kTwoColumnBoxWidth) return {boxWidth - 2 * margin, left, left, 1};
+  // Half the box less one margin. At a box width of 600 that is 280: the first radio spans 40 to
+  // 320 and the second 340 to 620, with the divider at 320.
+  return {boxWidth / 2 - margin, left, margin + boxWidth / 2 + margin, 0};
+}
+
+PairLayout buttonPair(double boxWidth) {
+  constexpr double margin = AddPhotoScreen::kMargin;
+  constexpr double fullWidth = AddPhotoScreen::kButtonWidth;
+  if (boxWidth < kTwoColumnBoxWidth) {
+    // Centred in the box, with at least one margin free at each side.
+    const double width = std::min(fullWidth, boxWidth - 2 * margin);
+    const double left = margin + (boxWidth - width) / 2;
+    return {width, left, left, 1};
+  }
+  // Three equal gaps: left of, between and right of the buttons. A 600 wide box gives (600 - 500)
+  // / 3, about 33.3, which puts the buttons at about 53.3 and 336.7.
+  const double gap = (boxWidth - 2 * fullWidth) / 3;
+  return {fullWidth, margin + gap, margin + 2 * gap + fullWidth, 0};
+}
+
+// The top of a control of the given height, centred in a row of the box that starts at `boxTop`.
+// Rows count from 0. A height of 50 leaves (81 - 50) / 2 = 15.5 above and below.
+double topInRow(double boxTop, int row, double height) {
+  return boxTop + row * kRowHeight + (kRowHeight - height) / 2;
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
 void AddPhotoScreen::draw() {
   BaseScreen::draw();
   const double width = Data::getInstance().screenData.viewPort().width;
-  // With a viewport 640 wide the box is 600 wide, from 20 to 620.
+  // With a viewport 640 wide the box is 600 wide, from 20 to 620. A viewport of 570 gives 530, the
+  // narrowest box with two columns.
   const double boxWidth = width - 2 * kMargin;
   // One margin outside the box and one inside it, so the content starts at 40.
   const double inner = kMargin + kMargin;
@@ -128,48 +178,51 @@
   y += kHeadingHeight;
   albumBox_->setPosition(kMargin, y);
   albumBox_->setWidth(boxWidth);
-  albumBox_->setHeight(kBoxHeight);
-  // Half the box less one margin. At a box width of 600 that is 280: the first radio spans 40 to
-  // 320 and the second 340 to 620, with the divider at 320.
-  const double radioWidth = boxWidth / 2 - kMargin;
-  existingRadio_->setSize(radioWidth, kControlHeight);
-  // Centres the control in its row: (81 - 50) / 2 leaves 15.5 above and below.
-  existingRadio_->setPosition(inner, y + (kRowHeight - kControlHeight) / 2);
-  createRadio_->setSize(radioWidth, kControlHeight);
-  createRadio_->setPosition(kMargin + boxWidth / 2 + kMargin, y + (kRowHeight - kControlHeight) / 2);
+  const PairLayout radios = radioPair(boxWidth);
+  const double albumBoxHeight = kBoxHeight + radios.secondRow * kRowHeight;
+  albumBox_->setHeight(albumBoxHeight);
+  existingRadio_->setSize(radios.width, kControlHeight);
+  existingRadio_->setPosition(radios.firstX, topInRow(y, 0, kControlHeight));
+  createRadio_->setSize(radios.width, kControlHeight);
+  createRadio_->setPosition(radios.secondX, topInRow(y, radios.secondRow, kControlHeight));
+  // The divider only makes sense between radios that stand side by side. It is set on every draw,
+  // so it comes back when the viewport widens again.
+  radioDivider_->setVisible(radios.secondRow == 0);
   // Starts 10 below the top of the row and is 20 shorter than it, so 10 stays free at each end.
   radioDivider_->setPosition(kMargin + boxWidth / 2, y + 10);
   radioDivider_->setHeight(kRowHeight - 20);
-  albumLine_->setPosition(kMargin, y + kRowHeight);
+  // The picker's row follows the last row of the radios.
+  const int pickerRow = radios.secondRow + 1;
+  albumLine_->setPosition(kMargin, y + pickerRow * kRowHeight);
   albumLine_->setWidth(boxWidth);
   // The extra 8 sets the text lower than the picker's top edge, nearer to the middle of the row.
-  pickerLabel_->setPosition(inner, y + kRowHeight + (kRowHeight - kControlHeight) / 2 + 8);
-  photoPicklist_->setWidth(kPickerWidth);
+  pickerLabel_->setPosition(inner, topInRow(y, pickerRow, kControlHeight) + 8);
+  // In a box narrower than 600 the picker gives way, so that the label keeps its room.
+  const double pickerWidth = std::min(kPickerWidth, boxWidth - 2 * kMargin - kPickerLabelRoom);
+  photoPicklist_->setWidth(pickerWidth);
   photoPicklist_->setHeight(kControlHeight);
   // Aligned to the right, one margin inside the box: 20 + 600 - 20 - 400 = 200, so the picker ends
   // at 600.
-  photoPicklist_->setPosition(kMargin + boxWidth - kMargin - kPickerWidth, y + kRowHeight + (kRowHeight - kControlHeight) / 2);
-  // From here `y` is the top of the second section: 20 + 60 + 162 + 20 = 262.
-  y += kBoxHeight + kMargin;
+  photoPicklist_->setPosition(kMargin + boxWidth - kMargin - pickerWidth, topInRow(y, pickerRow, kControlHeight));
+  // From here `y` is the top of the second section: 20 + 60 + 162 + 20 = 262, or 81 more with the
+  // radios stacked.
+  y += albumBoxHeight + kMargin;
 
   // The picture section.
   pictureHeading_->setPosition(kMargin, y);
   y += kHeadingHeight;
   pictureBox_->setPosition(kMargin, y);
   pictureBox_->setWidth(boxWidth);
-  pictureBox_->setHeight(kBoxHeight);
-  pictureHint_->setPosition(inner, y + (kRowHeight - kControlHeight) / 2 + 8);
+  const PairLayout buttons = buttonPair(boxWidth);
+  pictureBox_->setHeight(kBoxHeight + buttons.secondRow * kRowHeight);
+  pictureHint_->setPosition(inner, topInRow(y, 0, kControlHeight) + 8);
   pictureLine_->setPosition(kMargin, y + kRowHeight);
   pictureLine_->setWidth(boxWidth);
-  const double buttonsTop = y + kRowHeight + (kRowHeight - kButtonHeight) / 2;
-  // Three equal gaps: left of, between and right of the buttons. A 600 wide box gives (600 - 500)
-  // / 3, about 33.3, which puts the buttons at about 53.3 and 336.7. The box must be at least 500
-  // wide, or the gap turns negative and the buttons overlap.
-  const double gap = (boxWidth - 2 * kButtonWidth) / 3;
-  choseformListbtn_->setSize(kButtonWidth, kButtonHeight);
-  choseformListbtn_->setPosition(kMargin + gap, buttonsTop);
-  choseformCamarebtn_->setSize(kButtonWidth, kButtonHeight);
-  choseformCamarebtn_->setPosition(kMargin + 2 * gap + kButtonWidth, buttonsTop);
+  // The hint takes row 0, so the buttons start in row 1.
+  choseformListbtn_->setSize(buttons.width, kButtonHeight);
+  choseformListbtn_->setPosition(buttons.firstX, topInRow(y, 1, kButtonHeight));
+  choseformCamarebtn_->setSize(buttons.width, kButtonHeight);
+  choseformCamarebtn_->setPosition(buttons.secondX, topInRow(y, 1 + buttons.secondRow, kButtonHeight));
 }
 
 }  // namespace app
